The handlers for text and thinking deltas, tool starts, tool ends and approval requests each spell out the same rules by hand: check for an active run under the agent lock, number the event there, then emit it once the lock is released. The copies have already drifted. The tool end fills its payload under the lock, although the comment says handlers do that afterwards, and the approval request uses a null payload to mean "no run". Please state these rules in one place for these handlers. The events, their key order, their numbering and the replies to the worker must stay exactly as they are.

Four handlers turn a worker line into a run event: HandleMessageUpdate, HandleToolStart, HandleToolEnd and HandleApprovalRequest. Each one declares an empty Json event, opens a block, locks agentMu, checks agentRunActive, builds the base object with RunEvent, changes the run state, leaves the block, and calls EmitEvent. Only the event name, the state change in the middle and the payload keys belong to the individual handler.

The frame around them carries the actual rules. The number must be taken under the same lock as the state change, otherwise event order and append order can disagree. The emit must come after the lock is released, because the emitter is replaceable and could take any amount of time or call back into the agent state. At present nothing enforces either rule, since RunEvent only builds a two-key object and leaves the rest to whoever calls it.

The copies already differ. The comment on RunEvent says that handlers add their own keys after they release the lock. HandleToolEnd adds toolCallId, denied, reason, error and output inside the lock, so the comment is false for that handler. HandleApprovalRequest inverts the active check and afterwards tests event.is_null() to find out whether a run existed. That works, but a reader has to follow the default value of Json to see why the worker gets a refusal.

I replace RunEvent with a function template, EmitRunEvent, that owns the whole frame. It takes the event name, the handler's own keys as a Json object, and a step to run under the lock. It locks, returns false when no run is active, calls the step, builds the object with runId and seq, leaves the lock, merges the keys and emits. It returns true only when an event went out.

The step returns the sequence number rather than letting EmitRunEvent take it. I would prefer to take it centrally, but the handlers do not number in the same way. Three of them call nextAgentRunEventSeqLocked, while HandleToolEnd increments agentRunEventSeq directly. The header describes the former as the number of a run that produced something, so it probably also marks activity, and a tool end that began to do so could change how a run without other output is finished. Leaving the number with the step keeps that distinction exactly.

The same return value covers the hidden calls. A read of the worker's own skill files has to record the call ID and then produce no event, and the matching tool end has to erase that ID and produce none either. Both steps return std::nullopt before any number is taken, so the sequence gets no gap, just as the early returns leave none now.

I considered an RAII object that holds the lock and emits in its destructor. It would save the lambdas, but emitting from a destructor hides the moment the event leaves, and an exception from the emitter would then terminate the program. Another option is a helper that only locks and checks, but that leaves the emit after the lock to each handler, which is the half that is easiest to get wrong. A callable passed to one function keeps the order readable from top to bottom.

Key order matters because Json is ordered_json, so the payload is written in insertion order. The base object is created first and event.update(fields) then appends the handler's keys in the order in which they were given. None of the handlers supplies runId or seq itself, so the merge overwrites nothing. A null input is still carried as a null value, because update copies members whatever they hold.

Take a text_delta of "Hi" in run "r1" when nextAgentRunEventSeqLocked returns 5. The present lines build runId and seq, append "Hi" to the state, add delta after the lock and emit agent:text-delta with runId "r1", seq 5 and delta "Hi". With EmitRunEvent, delta waits in fields, the step takes 5 and appends "Hi", and the merge gives the same three keys in the same order.

Now take the end of "call-7" when agentRunEventSeq is 8 and agentDeniedToolCalls holds "not now" for that call. The present lines emit seq 9, then toolCallId "call-7", denied true and reason "not now", and they consume the denial. The step does the same work: it increments to 9, erases the entry, finishes the part and writes denied and reason into fields behind toolCallId. Those keys still have to be written in the step, because the denial is only known under the lock, but the contract of EmitRunEvent now says that a step may do so.

The approval request is the one caller that needs the result. When no run is active, EmitRunEvent returns false without calling the step, so no entry reaches agentPendingApprovals and AnswerApproval sends confirmed false, as it does today. When a run is active, the step always returns a number, so false can only mean that there is no run. The null test on the payload disappears, and the refusal depends on a named bool instead.

There is one small cost. The keys are now assembled before the lock is taken, so a line that arrives without an active run copies its delta or input for nothing, and so does a hidden skill read. That happens rarely and the values are usually small. In return, most of the copying into the payload takes place outside the lock. I also keep the order inside each step, with the number first and the state change second, so nothing rests on whether the two are independent.

The step runs while agentMu is held, and agentMu is a plain std::mutex, so a step that locks it again would deadlock. None of the four steps sends, emits or locks: they touch only AgentState and the event's fields and call functions whose names end in Locked, apart from isAgentSkillFileRead, which is already called under the lock. I put this restriction in the comment on EmitRunEvent, because the next person to add a handler will look there first.

Tests should pin the full payload of each event, including key order, since that is what a mistake in the merge would disturb. Useful cases are a hidden skill read followed by a delta, which must show no gap in seq, a denied tool end, a failed tool end with empty output, and an approval request without a run, which must give one refusal and no event. A test emitter that locks agentMu would also show that each event leaves after the lock is released. These all describe present behaviour, so they should pass both before and after the rewrite.

@@ -24,10 +24,26 @@
 // HandleApprovalRequest. That is why the substring taken there always fits inside the title.
 constexpr std::string_view kApprovalTitlePrefix = "olvi-tool-approval:";
 
-// Every run event sent to the front end starts from this base. Handlers add their own keys after
-// they release the lock.
-Json RunEvent(const std::string& runId, uint64_t seq) {
-  return Json{{"runId", runId}, {"seq", seq}};
+// Emits `name` for the active run: runId and seq, followed by `fields`. False, with nothing
+// emitted, when no run is active or `step` gives no number.
+//
+// `step(agent, fields)` runs under the agent lock, so it must not send, emit or lock. It changes
+// the run state, may add to `fields`, and returns the event's sequence number, or none to keep
+// the line out of the chat. The event goes out only after the lock is released.
+template <typename Step>
+bool EmitRunEvent(App& app, std::string_view name, Json fields, Step step) {
+  AgentState& agent = app.agent;
+  Json event;
+  {
+    std::lock_guard lock(agent.agentMu);
+    if (!agent.agentRunActive) return false;
+    std::optional<uint64_t> seq = step(agent, fields);
+    if (!seq) return false;
+    event = Json{{"runId", agent.agentRunID}, {"seq", *seq}};
+  }
+  event.update(fields);
+  EmitEvent(&app, name, event);
+  return true;
 }
 
 // The chat is remembered before sending because the stats response names no chat. An empty chat ID
@@ -119,20 +135,17 @@
   // Only non-empty text and reasoning deltas count. Each one is appended and numbered inside the
   // same lock, so event order matches append order.
   if ((!text && !thinking) || line.messageEventDelta.empty()) return;
-  AgentState& agent = app.agent;
-  Json event;
-  {
-    std::lock_guard lock(agent.agentMu);
-    if (!agent.agentRunActive) return;
-    event = RunEvent(agent.agentRunID, nextAgentRunEventSeqLocked(agent));
+  auto appendDelta = [&](AgentState& agent, Json&) -> uint64_t {
+    uint64_t seq = nextAgentRunEventSeqLocked(agent);
     if (text) {
       appendAgentTextDeltaLocked(agent, line.messageEventDelta);
     } else {
       appendAgentReasoningDeltaLocked(agent, line.messageEventDelta);
     }
-  }
-  event["delta"] = line.messageEventDelta;
-  EmitEvent(&app, text ? "agent:text-delta" : "agent:thinking-delta", event);
+    return seq;
+  };
+  EmitRunEvent(app, text ? "agent:text-delta" : "agent:thinking-delta",
+               Json{{"delta", line.messageEventDelta}}, appendDelta);
 }
 
 void HandleMessageEnd(App& app, const piRpcEnvelope& line) {
@@ -151,24 +164,22 @@
 
 void HandleToolStart(App& app, AgentWorkerProcess& worker, const piRpcEnvelope& line) {
   if (TrimSpace(line.toolCallId).empty()) return;
-  AgentState& agent = app.agent;
-  Json event;
-  {
-    std::lock_guard lock(agent.agentMu);
-    if (!agent.agentRunActive) return;
+  auto addPart = [&](AgentState& agent, Json&) -> std::optional<uint64_t> {
     // Reads of the worker's own skill files are kept out of the chat. Remembering the call ID lets
     // HandleToolEnd drop the matching end as well.
     if (isAgentSkillFileRead(worker.tempAgentDir, line.toolName, line.args)) {
       agent.agentHiddenToolCalls[line.toolCallId] = true;
-      return;
-    }
-    event = RunEvent(agent.agentRunID, nextAgentRunEventSeqLocked(agent));
+      return std::nullopt;
+    }
+    uint64_t seq = nextAgentRunEventSeqLocked(agent);
     updateAgentToolPartLocked(agent, line.toolCallId, line.toolName, "input-available", line.args);
-  }
-  event["toolCallId"] = line.toolCallId;
-  event["toolName"] = line.toolName;
-  event["input"] = line.args;
-  EmitEvent(&app, "agent:tool-input-available", event);
+    return seq;
+  };
+  EmitRunEvent(app, "agent:tool-input-available",
+               Json{{"toolCallId", line.toolCallId},
+                    {"toolName", line.toolName},
+                    {"input", line.args}},
+               addPart);
 }
 
 void HandleToolEnd(App& app, const piRpcEnvelope& line) {
@@ -176,16 +187,11 @@
   std::string output = extractPiToolOutputText(line.resultContent);
   // Our worker hides template passwords itself; one that does not must not put them in chats.
   if (std::optional<std::string> masked = MaskPasswordsInJsonText(output)) output = *masked;
-  AgentState& agent = app.agent;
-  Json event;
-  {
-    std::lock_guard lock(agent.agentMu);
-    if (!agent.agentRunActive) return;
+  auto finishPart = [&](AgentState& agent, Json& fields) -> std::optional<uint64_t> {
     // A hidden call ends here without an event; erasing it keeps the set from growing over the
     // run.
-    if (agent.agentHiddenToolCalls.erase(line.toolCallId) > 0) return;
-    event = RunEvent(agent.agentRunID, ++agent.agentRunEventSeq);
-    event["toolCallId"] = line.toolCallId;
+    if (agent.agentHiddenToolCalls.erase(line.toolCallId) > 0) return std::nullopt;
+    uint64_t seq = ++agent.agentRunEventSeq;
     // A call the user denied is finished as refused with the recorded reason. The denial is
     // consumed, so it applies to this one end only.
     auto denied = agent.agentDeniedToolCalls.find(line.toolCallId);
@@ -195,16 +201,17 @@
     finishAgentToolPartLocked(agent, line.toolCallId, line.toolName, output, line.isError, refused,
                               reason);
     if (refused) {
-      event["denied"] = true;
-      event["reason"] = reason;
+      fields["denied"] = true;
+      fields["reason"] = reason;
     } else if (line.isError) {
       // A failed tool that returned no text still shows a fixed failure text.
-      event["error"] = output.empty() ? std::string(kAgentToolFailedText) : output;
+      fields["error"] = output.empty() ? std::string(kAgentToolFailedText) : output;
     } else {
-      event["output"] = output;
-    }
-  }
-  EmitEvent(&app, "agent:tool-output", event);
+      fields["output"] = output;
+    }
+    return seq;
+  };
+  EmitRunEvent(app, "agent:tool-output", Json{{"toolCallId", line.toolCallId}}, finishPart);
 }
 
 void AnswerApproval(AgentWorkerProcess& worker, const std::string& id, bool confirmed) {
@@ -244,28 +251,24 @@
   if (request->toolCallId.empty()) {
     request->toolCallId = line.title.substr(kApprovalTitlePrefix.size());
   }
-  AgentState& agent = app.agent;
-  Json event;
-  {
-    std::lock_guard lock(agent.agentMu);
-    if (agent.agentRunActive) {
-      event = RunEvent(agent.agentRunID, nextAgentRunEventSeqLocked(agent));
-      // The pending entry is keyed by the worker's request ID and tied to this run.
-      // RespondAgentToolApproval later checks both before answering.
-      agent.agentPendingApprovals[line.id] = {agent.agentRunID, request->toolCallId,
-                                              request->toolName};
-      updateAgentToolPartLocked(agent, request->toolCallId, request->toolName, "approval-requested",
-                                request->input);
-    }
-  }
-  // With no active run the event stays null, and the worker gets a refusal so it is not left
-  // waiting.
-  if (event.is_null()) return AnswerApproval(worker, line.id, false);
-  event["approvalId"] = line.id;
-  event["toolCallId"] = request->toolCallId;
-  event["toolName"] = request->toolName;
-  event["input"] = request->input;
-  EmitEvent(&app, "agent:tool-approval-request", event);
+  auto addPending = [&](AgentState& agent, Json&) -> uint64_t {
+    uint64_t seq = nextAgentRunEventSeqLocked(agent);
+    // The pending entry is keyed by the worker's request ID and tied to this run.
+    // RespondAgentToolApproval later checks both before answering.
+    agent.agentPendingApprovals[line.id] = {agent.agentRunID, request->toolCallId,
+                                            request->toolName};
+    updateAgentToolPartLocked(agent, request->toolCallId, request->toolName, "approval-requested",
+                              request->input);
+    return seq;
+  };
+  bool asked = EmitRunEvent(app, "agent:tool-approval-request",
+                            Json{{"approvalId", line.id},
+                                 {"toolCallId", request->toolCallId},
+                                 {"toolName", request->toolName},
+                                 {"input", request->input}},
+                            addPending);
+  // With no active run nobody was asked, and the worker gets a refusal so it is not left waiting.
+  if (!asked) AnswerApproval(worker, line.id, false);
 }
 
 void HandleDialogRequest(App& app, AgentWorkerProcess& worker, const piRpcEnvelope& line) {
